When a picture lies over a page's text or table borders, the result depends on how each text happens to be drawn. Most texts and all the borders show on top of the picture, although the page lists the picture after them. Texts clipped to their column, or with characters their font lacks, disappear under it. Paint the page in its own order instead: a picture should cover the texts and borders that come before it, and stay under whatever comes after it. Shading must still lie beneath the texts and borders around it. Pages without pictures should look as they do now.

`drawPage` walks `page.items` once, but it does not paint everything on the way. Fills and pictures go to the painter at once. Frames are collected in `frames`, and most texts are collected per font in `batches`. After the loop the batches go out as glyph runs, and the collected frames go out as merged lines. That keeps the drawing cheap, but it also means the painting order is not the order of the items.

There is a second path for text. A text with `clip` set, or one that `addGlyphs` refuses, is drawn immediately with `drawText`. So two neighbouring texts of the same page can land on different sides of a picture that follows them. The immediate one is under the picture, and the batched one is over it. Which of the two happens depends on the column's clipping or on the font's glyphs, and neither has anything to do with what should cover what.

Take a picture with an opaque background whose `rect` starts at (1000, 1000) and measures 2000 by 800 twips. Two short texts come before it in the items, one at (1200, 1100) and one at (1200, 1400), and the second has `clip` set. Today the loop appends the first text to its batch, draws the second, then draws the image. After the loop the glyph run is drawn, so the first text stands on top of the picture while the second is hidden. With page order respected, both are under the picture.

Borders have the same fault. Say a frame before that picture spans x from 900 to 3900 with its top edge at y 1200. Today `drawLines` runs last, so the edge crosses the picture from side to side. It should be visible from 900 to 1000 and from 3000 to 3900, and covered between those two stretches.

This matters because the document describes its page frame, which includes pictures, as drawn after the page's own content. The preview and printing both end up in this function, so they agree with each other, but both show the wrong order. A logo or a signature placed over a table is the likely case, and there the mixture of hidden and visible texts looks arbitrary.

The simplest cure is to draw each item as it comes, but I reject it. It gives up the single text object per font and the merged borders, which the existing comments name as the reason for collecting. It would also be wrong for shading. If a row's cells arrive as fill, text and frame in turn, the second cell's fill would paint over half of the first cell's right border, because the pen is 10 twips wide and centred on the shared edge.

So I want a layer between two pictures. Within a layer the order is fixed: shading, then texts, then borders, which is the order in which most items come out today. A picture closes the layer. What has been collected is painted, then the image, and collecting starts again for the items after it. Batching survives in full, because only a picture interrupts it.

I put this into a small class, `PageLayer`, rather than adding a flush lambda to `drawPage`. The state involved is the batches, the frames and the texts that are drawn singly, and all three have to be emptied together. A class keeps them in one place, and `drawPage` shrinks to a switch that hands items over. `paint()` is then called in two spots: before an image and at the end of the page.

The singly drawn texts have to wait as well. If they kept going out at once, a fill later in the same layer could cover a clipped text but not a batched one, which is the same inconsistency on a smaller scale. I store pointers to their items. `page` is a const local of `drawPage` and its item vector does not change during the loop, so the pointers stay valid until the last `paint()`. The class comment states that requirement.

When the layer is painted, the single texts go first and the glyph runs follow, as they do today. The font is set only when it changes from one single text to the next, and the clip stays inside its own save and restore. Each batch is reset to an empty `GlyphBatch` after its run is drawn, and the lists of single texts and frames are cleared. Without that, the second call would paint the first layer's texts again, on top of the picture.

A few edge cases follow from this. A picture index beyond `doc.pictures()` is ignored today, and it should not close a layer either, so I test the index before painting the layer. Two pictures in a row make the second `paint()` find nothing waiting, and it draws nothing. A picture that comes first on the page is painted before any text and stays beneath everything that follows. A fill that comes after a picture covers the picture, as it does now.

On a page without pictures there is one layer, painted at the end. Fills go first, then single texts, then runs, then borders. The only possible difference from today is a single text that a later fill overlaps: it now lies over the shading, like the batched texts already do. The layout is not likely to produce such an overlap, since shading is used for a table's title row.

A page with pictures can get more than one glyph run per font, at most one for each stretch between pictures. That is a small cost for a handful of pictures. I considered closing the layer only when the picture overlaps something that is waiting, but that needs a bounds check for every text and frame, and the pixels would be the same. A transparent picture still lets the text beneath show through. An opaque one now hides it, and that is the visible change a user may notice.

A test should render a page with `renderReportPage` and look at pixels. An opaque picture over a plain text, over a clipped text and over a table border should show only the picture's own colour inside its rectangle. A frame text added after the picture should still show on top of it. A page with a shaded title row and no picture should keep its text and borders above the shading.

@@ -66,9 +66,9 @@
     return fonts;
 }
 
-// The texts of a page in one font as a single run of glyphs of the font's own face, each text
+// The texts of a page layer in one font as a single run of glyphs of the font's own face, each text
 // placed by its advances: no shaping, which the document's texts do not need (its widths are sums
-// of advances, kerning is off), and one text object for the page instead of one per cell.
+// of advances, kerning is off), and one text object for the layer instead of one per cell.
 struct GlyphBatch {
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -92,6 +92,79 @@
     return true;
 }
 
+// One layer of a page: what stands between two pictures. The shading is painted as it comes; the
+// texts and the borders wait here, so that they lie over all of it and go out as a few glyph runs
+// and long lines. A picture is painted after paint(): it covers what the page holds before it and
+// nothing that follows.
+class PageLayer {
+  public:
+    // The fonts, and the items given to addText(), must stay in place until the layer is painted.
+    PageLayer(QPainter& painter, const std::vector<PageFont>& fonts)
+        : painter_(painter), fonts_(fonts), batches_(fonts.size()) {}
+
+    void addText(const PageItem& item) {
+        // Clipped texts and those the face cannot show are drawn on their own.
+        if (item.clip || !addGlyphs(batches_[item.font], fonts_[item.font].raw, baseOf(item), item.text))
+            singles_.push_back(&item);
+    }
+    void addFrame(const QRectF& rect) { frames_.push_back(rect); }
+
+    // Draws what waits, the borders over the texts, and leaves the layer empty for what follows.
+    void paint() {
+        paintSingles();
+        paintBatches();
+        paintBorders();
+    }
+
+  private:
+    // Where the text's first glyph stands on its base line.
+    QPointF baseOf(const PageItem& item) const {
+        return QPointF(item.rect.left(), item.rect.top() + fonts_[item.font].ascent);
+    }
+
+    void paintSingles() {
+        int currentFont = -1;
+        for (const PageItem* item : singles_) {
+            if (item->font != currentFont) {
+                currentFont = item->font;
+                painter_.setFont(fonts_[item->font].font);
+            }
+            if (item->clip) {
+                painter_.save();
+                painter_.setClipRect(item->rect, Qt::IntersectClip);
+            }
+            painter_.drawText(baseOf(*item), item->text);
+            if (item->clip) painter_.restore();
+        }
+        singles_.clear();
+    }
+
+    void paintBatches() {
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            if (batches_[i].glyphs.isEmpty()) continue;
+            QGlyphRun run;
+            run.setRawFont(fonts_[i].raw);
+            run.setGlyphIndexes(batches_[i].glyphs);
+            run.setPositions(batches_[i].positions);
+            painter_.drawGlyphRun(QPointF(0, 0), run);
+            batches_[i] = GlyphBatch();
+        }
+    }
+
+    void paintBorders() {
+        if (frames_.empty()) return;
+        const std::vector<QLineF> lines = mergedBorders(frames_);
+        painter_.drawLines(lines.data(), int(lines.size()));
+        frames_.clear();
+    }
+
+    QPainter& painter_;
+    const std::vector<PageFont>& fonts_;
+    std::vector<GlyphBatch> batches_;        // by font
+    std::vector<const PageItem*> singles_;  // texts drawn on their own
+    std::vector<QRectF> frames_;
+};
+
 void drawPage(QPainter& painter, const ReportDocument& doc, int number, const std::vector<PageFont>& fonts) {
     const Page page = doc.page(number);
     painter.save();
@@ -102,51 +175,27 @@
     pen.setWidthF(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    int currentFont = -1;
-    std::vector<QRectF> frames;
-    std::vector<GlyphBatch> batches(fonts.size());
+    PageLayer layer(painter, fonts);
     for (const PageItem& it : page.items) {
         switch (it.kind) {
-            case PageItem::Text: {
-                const PageFont& f = fonts[it.font];
-                const QPointF base(it.rect.left(), it.rect.top() + f.ascent);
-                if (!it.clip && addGlyphs(batches[it.font], f.raw, base, it.text)) break;
-                // Clipped texts and those the face cannot show are drawn on their own.
-                if (it.font != currentFont) {
-                    currentFont = it.font;
-                    painter.setFont(f.font);
-                }
-                if (it.clip) {
-                    painter.save();
-                    painter.setClipRect(it.rect, Qt::IntersectClip);
-                }
-                painter.drawText(base, it.text);
-                if (it.clip) painter.restore();
+            case PageItem::Text:
+                layer.addText(it);
                 break;
-            }
             case PageItem::Fill:
                 painter.fillRect(it.rect, QColor::fromRgb(it.color));
                 break;
             case PageItem::Frame:
-                frames.push_back(it.rect);
+                layer.addFrame(it.rect);
                 break;
             case PageItem::Picture:
-                if (it.font < doc.pictures().size()) painter.drawImage(it.rect, doc.pictures()[it.font]);
+                if (it.font >= doc.pictures().size()) break;
+                // Over what came before it, under what follows.
+                layer.paint();
+                painter.drawImage(it.rect, doc.pictures()[it.font]);
                 break;
         }
     }
-    for (size_t i = 0; i < batches.size(); ++i) {
-        if (batches[i].glyphs.isEmpty()) continue;
-        QGlyphRun run;
-        run.setRawFont(fonts[i].raw);
-        run.setGlyphIndexes(batches[i].glyphs);
-        run.setPositions(batches[i].positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    if (!frames.empty()) {
-        const std::vector<QLineF> lines = mergedBorders(frames);
-        painter.drawLines(lines.data(), int(lines.size()));
-    }
+    layer.paint();
     painter.restore();
 }
 }  // namespace
